When the viewer restarts while a call to it is still running, requests remain tied to the run that is gone. A table read the user asks for joins the old read and fails with it, although the new viewer could answer. An automatic read waiting behind a failed call is discarded even if the viewer has since registered anew. A request made after the restart should reach the new viewer without waiting for the old call, whose own request is asked again there unless a newer tune replaces it. The abandoned call should report nothing.

The link records the registration each call starts under in FCurrentRegistration, but neither RequestTable nor StartNext looks at it while a call is running. RequestTable merges a further read into a running one by adjusting FCurrent.Automatic and then returns. StartNext returns as soon as FCall is set. Both are right while the viewer that was asked is still the registered one. If it has restarted, the running call belongs to a run that can probably no longer answer, and everything asked meanwhile depends on that call.

Take an automatic read started under registration "run-1". The viewer restarts as "run-2" before the reply arrives, and the user then calls RequestTable(false). Today FCurrent.Automatic goes from true to false and the function returns, so nothing is asked of "run-2". When the old call fails, the user gets a failure for a command that the new viewer never received. With the new lines the flag still becomes false, but StartNext then finds that "run-2" differs from "run-1". It puts the read back in FWaitingTable, cancels the old call and goes on to start the read again as a user read.

Fail has a related flaw. It drops a waiting automatic read because that read "would only fail again", which holds only for the same registration. Suppose a tune to channel 5 runs under "run-1" with an automatic read waiting, and the tune fails after "run-2" has appeared. The present lines reset FWaitingTable regardless. The new condition keeps the read, because a current registration exists and differs from the failed one. If the viewer is still "run-1", the read is dropped as before.

I put the check in StartNext rather than only in the merge branch of RequestTable. The stale call blocks the single slot for whatever is asked next, not just for another read, and a tune request probably goes through StartNext as well. RequestTable therefore has to call StartNext after merging too, so its early returns become one if/else chain with a single call at the end. Letting the old call run out and queueing a second read behind it would also reach the new viewer, but the user could wait up to the limit of AutomationTimeoutMs, which is 2000 ms. It could also deliver a table from the earlier run first.

The abandoned call's request must not get lost. A read goes back to FWaitingTable with its Automatic flag, and this overwrites nothing, because RequestTable merges into a running read instead of storing a second one. A tune goes back only if FWaitingTune is empty, since a newer channel number should win. The existing order then applies, so a waiting tune starts before a waiting read. TActiveObjectCall promises no signal after Cancel, so the old call produces neither a table nor a failure message.

A missing registration needs separate treatment. If CurrentRegistration returns nothing, there is no new viewer to turn to, so StartNext leaves the running call alone and it ends in its usual way. Fail likewise still drops the automatic read in that case. In Fail I compare registrations directly instead of calling Pausing, because Pausing probably also depends on the length of the pause. A very short pause would then let a read through to the same viewer that has just failed.

The check runs only when StartNext is entered. A restart that no request follows therefore leaves the old call to finish or fail by itself, which is acceptable because nobody is being held up. The cost is one registration lookup per request made while a call is running. The comment at the top of the file has to describe the handover.

A test should hold a read open, replace the registration, request a user read and expect one table from the new viewer and no Failed. A second should do the same with a tune to channel 5 running and a tune to 6 requested, and expect only 6 to reach the new viewer. A third should let a tune fail with an automatic read waiting, once with a changed registration and once with the same one, and expect the read to be made only in the first case.

@@ -4,7 +4,9 @@
  * the waiting one, and a further read merges into the waiting or running read. A reply is parsed
  * and announced with TableRead or Tuned; a failure starts a retry pause that refuses automatic
  * reads while the viewer's registration stays the same, and Failed is emitted later from the event
- * loop. Each end of a call starts the next waiting request, tune first.
+ * loop. Each end of a call starts the next waiting request, tune first. A request that finds a call
+ * still running under an earlier registration of the viewer ends that call without a report; what
+ * it asked for is asked again of the new viewer, unless a newer tune replaces it.
  */
 #include "viewer/UViewerLink.h"
 
@@ -39,18 +41,16 @@
 void TViewerLink::RequestTable(bool automatic) {
     if (!IsViewerRunning() || (automatic && Pausing()))
         return;
-    // A read that is already asked for serves; the user now waits for it too.
-    if (FCall && FCurrent.Kind == TKind::Table) {
-        // Automatic only while every asker is: one user request turns it into a user read, which
-        // Fail does not drop.
+    // A read that is already asked for serves; the user now waits for it too. It is automatic
+    // only while every asker is: one user request turns it into a user read, which Fail does not
+    // drop.
+    if (FCall && FCurrent.Kind == TKind::Table)
         FCurrent.Automatic = FCurrent.Automatic && automatic;
-        return;
-    }
-    if (FWaitingTable) {
+    else if (FWaitingTable)
         FWaitingTable->Automatic = FWaitingTable->Automatic && automatic;
-        return;
-    }
-    FWaitingTable = TRequest{TKind::Table, -1, automatic};
+    else
+        FWaitingTable = TRequest{TKind::Table, -1, automatic};
+    // After a merge too: the running call may be one to a viewer that has since restarted.
     StartNext();
 }
 
@@ -73,8 +73,21 @@
 }
 
 void TViewerLink::StartNext() {
-    if (FCall)
-        return;
+    if (FCall) {
+        // A call to the viewer that is registered now keeps its turn. One made under an earlier
+        // registration would only hold up requests to the new viewer, so it is given up.
+        const std::optional<TRegistration> registration = CurrentRegistration();
+        if (!registration || registration == FCurrentRegistration)
+            return;
+        // What it asked for is asked again of the new viewer. No second read waits while one
+        // runs, but a newer tune may, and that one replaces the running tune.
+        if (FCurrent.Kind == TKind::Table)
+            FWaitingTable = FCurrent;
+        else if (!FWaitingTune)
+            FWaitingTune = FCurrent;
+        FCall->Cancel();
+        EndCall();
+    }
     // The user waits for a tune; a read can come after it.
     std::optional<TRequest>& next = FWaitingTune ? FWaitingTune : FWaitingTable;
     if (!next)
@@ -156,8 +169,11 @@
     FFailed = true;
     FFailedRegistration = registration;
     FPauseEnds = QDeadlineTimer(FRetryPauseMs);
-    // What the timer asked for meanwhile would only fail again.
-    if (FWaitingTable && FWaitingTable->Automatic)
+    // What the timer asked for meanwhile would only fail again, unless the viewer has registered
+    // anew during the call and can answer.
+    const std::optional<TRegistration> current = CurrentRegistration();
+    const bool registeredAnew = current && current != registration;
+    if (FWaitingTable && FWaitingTable->Automatic && !registeredAnew)
         FWaitingTable.reset();
     // Later, from the event loop: whoever shows the message may open a modal box, and the
     // caller that asked (a timer's tick) must not run inside it.
